Narrowing the tray window can leave its current cell in a column the grid no longer has, so commands and duplicating drags work on a slot that is out of view. After a column change, the current cell should lie in a column that is still shown.

SetColumns stores the clamped column count and then passes each row's offset through SetColOffset again, so the offsets follow the new width. It does nothing with m_currentColumn, which was chosen for the old width. When the grid gets narrower, that column can be equal to or greater than m_columns. CurrentPlace adds the row's offset to it, and the pop-up menu, the commands and BeginDuplicate all work on the current cell. They can therefore act on a slot that the user no longer sees. The form resizes the grid between MinColumns and MaxColumns, so ordinary window sizing can cause this.

Take 32 columns, row 0 on tray 0 at offset 0, and current column 31. After SetColumns(12), CurrentPlace still gives slot 31, although the row shows slots 0 to 11. If the row is then scrolled to offset 239, the largest offset for 12 columns, the place becomes slot 270, which is past the tray's last slot 250. With the current column limited to m_columns - 1, it becomes 11 in the same call. The place is then slot 11, and slot 250 after the scroll.

I limit the stored column in SetColumns, where the width changes. Correcting it in CurrentPlace would leave CurrentColumn reporting the stale value. Scrolling the row to keep the old slot in view would change an offset the user chose, and that offset is also saved with the layout. An upper limit is enough because m_columns is at least 1, so a current column that is not negative stays so. I do this before the offset loop, because a changed offset can call RowChanged, and a view that reads the current cell there should already get a valid column.

Widening the grid leaves the current column as it is, and widening again after a shrink does not bring the old column back. The current row does not depend on the column count and stays unchanged. I send no extra view notification for the moved cell, so it still has to be checked whether the form paints the current cell itself. A test should pin down the shrink from 32 to 12 columns with the current column at 31, a shrink that keeps a smaller current column, and the place BeginDuplicate stores after a shrink. The description at the top of the file also has to mention the current column, since it says what SetColumns clamps.

@@ -2,9 +2,10 @@
  * Maps the tray window's grid onto the slide trays: each of the rows shows one tray from its own
  * column offset, so a cell (row, column) stands for the place (tray, offset + column). The row
  * setters clamp and redraw through the view only when a value really changes, and SetColumns
- * clamps every offset again. Presses select slides in the shared dias or arm a grid drag through
- * the arranger's drag globals, and drops are checked with DragOver before TSlideCommands carries
- * them out. The rows' trays and offsets are also saved to and loaded from an option store.
+ * clamps every offset and the current column again. Presses select slides in the shared dias or
+ * arm a grid drag through the arranger's drag globals, and drops are checked with DragOver before
+ * TSlideCommands carries them out. The rows' trays and offsets are also saved to and loaded from
+ * an option store.
  */
 #include "slides/tray_window_model.h"
 
@@ -57,9 +58,15 @@
 }
 
 void TTrayWindowModel::SetColumns(int32_t Columns) {
-    // The lower bound is 1, not MinColumns. Offsets are set again so each stays within the new
-    // upper bound, and a row whose offset moves is redrawn.
+    // The lower bound is 1, not MinColumns.
     m_columns = std::clamp(Columns, 1, MaxColumns);
+    // A narrower grid may no longer have the current column; the last column left takes its place,
+    // so the commands and BeginDuplicate work on a column the grid shows. Example: column 31 of 32
+    // becomes column 11 of 12. This comes before the offsets, as RowChanged may make the view read
+    // the current cell.
+    m_currentColumn = std::min(m_currentColumn, m_columns - 1);
+    // Offsets are set again so each stays within the new upper bound, and a row whose offset moves
+    // is redrawn.
     for (int32_t Row = 0; Row < RowCount; ++Row)
         SetColOffset(Row, GetColOffset(Row));
 }
